The start-up routine tests cannot tell which component a task was handed to. Round-robin tasks, the hardware-reset task and the host driver leave the same kind of text when they are destroyed, so a task created or released through the wrong component's function, or used after its destruction, can pass. Only five of the ten possible creation failures are tried, and none of them checks that creation stops at the failure. The tests should fail on such mix-ups, cover a failure at every creation, and check where each started task is published.

The recording components exist so that the tests can say exactly what the start-up routine does with the objects it creates. Today a `FakeTask` carries only a name, and each callback turns the task it receives into text such as "destroy WrkCr0". The text shows which task was passed, but not always which function of the component table received it.

The destroy callbacks show this most clearly. The functions for the round-robin tasks, for the hardware-reset task and for the host driver all have the same body, `Record("destroy " + Name(task))`. If the routine passed `WrkCr0` to the host driver's destroy function, the recording would read "destroy WrkCr0", exactly as in the correct case. In the real image that mistake would probably free an object as the wrong type.

Creation has the same blind spot. The round-robin and host driver create functions take the same arguments and record the same text, so creating `HostDr` at priority 140 through either one gives "create HostDr 140". Starting is better covered for the round-robin tasks, because their callback adds the values of two registers. The hardware-reset and host driver start callbacks, however, are identical to each other.

I want to fix this by giving each fake task an owner, set by the create callback that made it. Every callback that takes a task then states which owner it expects. A mismatch goes into a separate list, `misuses`, together with the name of the call and the reason. A destroyed flag goes through the same check, so that a task that is started, bound or handed to the doorbell handler after its destruction is caught too, and so is a second destruction.

The obvious alternative is to put the component into the recorded text, for instance "destroy rr WrkCr0". That would work for the mix-ups, but it would change the expected strings in the existing tests, and it would not by itself reveal a use after destruction. With a separate list the recorded texts stay as they are, and the existing expectations keep their meaning.

I also do not want to use a gtest assertion inside the callbacks. Except when a test calls `QuarnMain_Teardown()` directly, they run while the simulated processor executes the firmware, on the firmware contexts' own host stacks, and one of them is an interrupt handler. Collecting strings is what the recorder already does there, so I keep to that and assert afterwards in the test body's own context.

The assertion belongs in the fixture's `TearDown`, because the rule holds for each scenario and not for one test. `MainTaskFailure` derives from the same fixture, so the unwinding cases get the check as well. The fixture's constructor already resets `g_rec`, so a misuse from one test cannot reach the next one.

With `WrkCr0` given to the host driver's destroy function, the present lines record "destroy WrkCr0" and nothing else. The new lines record the same text and also add "destroy WrkCr0: created by another component" to `misuses`, which makes `TearDown` fail and print that entry. For a correct call the list stays empty, and the recording is the same as before.

The failure cases have a gap in their parameters. The values are 0, 5, 7, 8 and 9, so failures at indices 1, 2, 3, 4 and 6 are never tried. Each index leaves a different set of tasks to unwind, and a cleanup that forgets one slot can depend on exactly which one failed. There are only ten creations, so a sample saves very little, and I run the whole range.

Take a failure at index 3, which is the last round-robin task of the first core. Today no case covers it. With the full range, the test expects four creation attempts, a single recorded failure "failed VppCr0", and destruction of the three tasks created earlier. The attempt count matters on its own, because it states directly that the routine does not go on creating after a null result. The existing comparison of destroyed and created tasks only implies that.

These checks need the expected sequence of creations in one place, so I add a table with the name and owner of each one. It does not repeat the priorities, because the recorded create calls already carry them. The same table gives the parameterised cases readable names: a failing case then ends in `VppCr0` instead of a bare index. This changes the names of those cases, so any test filter that selects them by number has to be adapted.

The table also lets me sharpen the successful start. A new test compares the recorded owner of each created task with the expected one, which catches `HostDr` coming from the round-robin create function. It then goes through `QuarnMain_Tasks()` core by core and kind by kind. `QuarnRRKind` numbers the kinds in start order, and the creations follow the same order, so one running index covers all eight round-robin slots. The hardware-reset and host driver slots are compared by name.

One smaller weakness sits in `Create` itself. It indexes `tasks` with the running count of creations, and the array holds ten entries, so an eleventh creation would write past the end. I size the array with the same count as the table and report an extra creation as a misuse, returning null. That turns a memory error in the test into a message that names the unexpected task.

I do not add expectations about the core controller after a failed creation. The header promises only that everything created is destroyed, and whether the controller is also shut down then still has to be checked in the routine itself. The checks I do add follow from the component table's separate functions for each kind of task, from the header's promise about a failed creation and from the order in which tasks are created.

@@ -18,15 +18,40 @@
 using codecsim::HostPeer;
 using codecsim::RunResult;
 
+// The component that created a task: only its own functions may take the task afterwards.
+enum class Owner { RoundRobin, HwReset, HostDriver };
+
+// The creations in the routine's order.
+struct Creation {
+    std::string name;
+    Owner owner;
+};
+constexpr int kCreationCount = 10;
+const Creation kCreations[kCreationCount] = {
+    {"WrkCr0", Owner::RoundRobin},
+    {"RrdCr0", Owner::RoundRobin},
+    {"SdeCr0", Owner::RoundRobin},
+    {"VppCr0", Owner::RoundRobin},
+    {"WrkCr1", Owner::RoundRobin},
+    {"RrdCr1", Owner::RoundRobin},
+    {"SdeCr1", Owner::RoundRobin},
+    {"VppCr1", Owner::RoundRobin},
+    {"HwRset", Owner::HwReset},
+    {"HostDr", Owner::HostDriver},
+};
+
 struct FakeTask {
     std::string name;
+    Owner owner = Owner::RoundRobin;
+    bool destroyed = false;
 };
 
 struct Recording {
     std::vector<std::string> calls;
+    std::vector<std::string> misuses; // calls that broke a rule of the components, with the reason
     int failAt = -1; // index of the creation that fails, -1: none
     int creations = 0;
-    FakeTask tasks[10];
+    FakeTask tasks[kCreationCount];
 };
 Recording g_rec;
 
@@ -37,15 +62,46 @@
     return task == nullptr ? "null" : static_cast<FakeTask*>(task)->name;
 }
 
-// A creation: null when it is the one chosen to fail.
-void* Create(const std::string& name) {
+// A creation: null when it is the one chosen to fail, or one more than the routine should make.
+void* Create(const std::string& name, Owner owner) {
     const int index = g_rec.creations++;
     if (index == g_rec.failAt) {
         Record("failed " + name);
         return nullptr;
     }
+    if (index >= kCreationCount) {
+        g_rec.misuses.push_back("create " + name + ": more creations than expected");
+        return nullptr;
+    }
     g_rec.tasks[index].name = name;
+    g_rec.tasks[index].owner = owner;
     return &g_rec.tasks[index];
+}
+
+// Every call that takes a task is checked here: the component called must have created the task, and the
+// task must still exist.
+void Take(const std::string& call, void* task, Owner owner) {
+    const FakeTask* fake = static_cast<FakeTask*>(task);
+    if (fake == nullptr) {
+        g_rec.misuses.push_back(call + " null");
+    } else if (fake->owner != owner) {
+        g_rec.misuses.push_back(call + " " + fake->name + ": created by another component");
+    } else if (fake->destroyed) {
+        g_rec.misuses.push_back(call + " " + fake->name + ": already destroyed");
+    }
+}
+
+void Start(void* task, Owner owner, const std::string& registers = "") {
+    Record("start " + Name(task) + registers);
+    Take("start", task, owner);
+}
+
+void Destroy(void* task, Owner owner) {
+    Record("destroy " + Name(task));
+    Take("destroy", task, owner);
+    if (task != nullptr) {
+        static_cast<FakeTask*>(task)->destroyed = true;
+    }
 }
 
 std::string Register(uint32_t address) {
@@ -60,40 +116,49 @@
     [] { Record("coreCtrlDeinit"); },
     [](uint32_t priority, const char* name) -> void* {
         Record("create " + std::string(name) + " " + std::to_string(priority));
-        return Create(name);
+        return Create(name, Owner::RoundRobin);
     },
     [](void* task) {
-        Record("start " + Name(task) + " 2010=" + Register(0xE00D2010) + " 2100=" + Register(0xE00D2100));
-    },
-    [](void* task) { Record("destroy " + Name(task)); },
+        Start(task, Owner::RoundRobin,
+              " 2010=" + Register(0xE00D2010) + " 2100=" + Register(0xE00D2100));
+    },
+    [](void* task) { Destroy(task, Owner::RoundRobin); },
     [](uint32_t priority) -> void* {
         Record("create HwRset " + std::to_string(priority));
-        return Create("HwRset");
-    },
-    [](void* task) { Record("start " + Name(task)); },
-    [](void* task) { Record("destroy " + Name(task)); },
+        return Create("HwRset", Owner::HwReset);
+    },
+    [](void* task) { Start(task, Owner::HwReset); },
+    [](void* task) { Destroy(task, Owner::HwReset); },
     [](uint32_t priority, const char* name) -> void* {
         Record("create " + std::string(name) + " " + std::to_string(priority));
-        return Create(name);
-    },
-    [](void* task) { Record("start " + Name(task)); },
-    [](void* task) { Record("destroy " + Name(task)); },
+        return Create(name, Owner::HostDriver);
+    },
+    [](void* task) { Start(task, Owner::HostDriver); },
+    [](void* task) { Destroy(task, Owner::HostDriver); },
     [](uint32_t core, void* const (&tasks)[QUARN_RR_TASKS_PER_CORE], void* hwReset) {
         std::string call = "bind " + std::to_string(core);
         for (void* task : tasks) {
             call += " " + Name(task);
+            Take("bind", task, Owner::RoundRobin);
         }
         Record(call + " " + Name(hwReset));
+        Take("bind", hwReset, Owner::HwReset);
     },
     [](void* driver) {
         hal_reg_write(0xE00DF01C, 1u << 15); // acknowledge the doorbell line
         Record("doorbell " + Name(driver));
+        Take("doorbell", driver, Owner::HostDriver);
     },
 };
 
 class MainTaskTest : public ::testing::Test {
 protected:
     MainTaskTest() { g_rec = Recording{}; }
+
+    // Whatever a test checks itself, no component may have been given a task that is not its own or gone.
+    void TearDown() override {
+        EXPECT_EQ(g_rec.misuses, std::vector<std::string>{});
+    }
 
     static void Reset() {
         QuarnMain_SetComponents(&kComponents);
@@ -151,6 +216,26 @@
     EXPECT_EQ(Name(QuarnMain_Tasks().rr[1][static_cast<uint32_t>(QuarnRRKind::PixelEngine)]), "VppCr1");
 }
 
+TEST_F(MainTaskTest, EachTaskComesFromItsComponentAndIsPublishedInItsPlace) {
+    ASSERT_EQ(peer.release(), RunResult::Idle);
+    ASSERT_EQ(g_rec.creations, kCreationCount);
+    for (int i = 0; i < kCreationCount; ++i) {
+        EXPECT_EQ(g_rec.tasks[i].name, kCreations[i].name);
+        EXPECT_TRUE(g_rec.tasks[i].owner == kCreations[i].owner) << kCreations[i].name;
+    }
+    // The round-robin tasks are created core by core, in the order of QuarnRRKind.
+    const QuarnMainTasks& tasks = QuarnMain_Tasks();
+    int next = 0;
+    for (const auto& core : tasks.rr) {
+        for (void* task : core) {
+            EXPECT_EQ(Name(task), kCreations[next].name);
+            ++next;
+        }
+    }
+    EXPECT_EQ(Name(tasks.hwReset), "HwRset");
+    EXPECT_EQ(Name(tasks.hostDriver), "HostDr");
+}
+
 TEST_F(MainTaskTest, TeardownDeinitialisesTheCoreControllerAndDestroysEveryTask) {
     ASSERT_EQ(peer.release(), RunResult::Idle);
     g_rec.calls.clear();
@@ -173,6 +258,10 @@
     // What follows a start-up hook that gave up is the kernel's (its idle body stops calling the idle
     // hook); only the unwinding is the routine's.
     (void)peer.release();
+    // Nothing more is created after the creation that failed.
+    EXPECT_EQ(g_rec.creations, GetParam() + 1);
+    EXPECT_EQ(CallsStartingWith("failed"),
+              std::vector<std::string>{"failed " + kCreations[GetParam()].name});
     std::vector<std::string> created;
     for (int i = 0; i < GetParam(); ++i) {
         created.push_back("destroy " + g_rec.tasks[i].name);
@@ -194,7 +283,10 @@
     }
 }
 
-// The first, a middle and the last round-robin task, the hardware-reset task and the host driver.
-INSTANTIATE_TEST_SUITE_P(Creations, MainTaskFailure, ::testing::Values(0, 5, 7, 8, 9));
+// Every creation fails once; each case is named after the task that could not be created.
+INSTANTIATE_TEST_SUITE_P(Creations, MainTaskFailure, ::testing::Range(0, kCreationCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return kCreations[info.param].name;
+                         });
 
 } // namespace
